Rewarded advertisements have no rule about overlap. While one rewarded request is still waiting for its answer, a second one goes straight to the proxy, and so does an interstitial. A proxy that answers the same request twice also pays the player twice and counts two watched advertisements.

Please let one rewarded request be open at a time. A second one that would reach the proxy meanwhile should get false, an interstitial should be skipped, and only the first answer to a request should count. A proxy that discards a request without answering must not block later advertisements.

ShowRewardAds wraps the caller's result in a lambda that counts a watched advertisement and then calls the caller back. After the test switch and the network check, it hands that lambda to the proxy and forgets about it. Nothing remembers that a request is open, and nothing in the lambda remembers that it has already run. Both problems in the task come from this missing state.

The double answer is the easiest to trace. Suppose a proxy calls the result with true when the video ends and calls it with true again when the ad screen closes. Under the present lambda, each call runs Statistics::CountAdWatched and then back(true), so one advertisement gives two rewards and raises the figure by two. If the second call carries false instead, the caller hears true and then false for a single request, which is no better.

The overlap is similar. Say a request for ji_offline is on display and a request for ji_income arrives, perhaps from a second tap. The present code passes both to _sdk->ShowRewardAds, and what happens next depends on the proxy. ShowFullAds checks AdOpen and then calls the proxy, so an interstitial can be asked for in the middle of a rewarded video. A proxy may have its own protection, but this class exists to hold the rules that apply whichever proxy is used, so the rule belongs here.

I replace the lambda with a small object, RewardRequest, that owns the placement, the caller's result and an open flag. Its Settle method is the single way to answer. The first call closes the request, counts the advertisement if it was watched and calls the result. A later call logs a warning and does nothing else. In the double true example, the caller now hears true once and the figure rises by one. With true followed by false, the caller hears just the true.

The order inside Settle matters. The request has to close before the caller's result runs, because a result may well ask for the next advertisement at once. If the flag were cleared afterwards, that nested request would find the old one still open and be refused. I also move the result into a local variable before calling it, so Settle touches no member once the caller's code has run, even if that code causes the request to be destroyed.

Next I need to know which request is open. A plain bool that is set before the proxy call and cleared by the answer would be the shortest solution, but it has a bad failure mode: a proxy that discards its callback without answering would leave the bool set, and every later advertisement would be refused for the rest of the run. So I keep a weak_ptr to the request instead. The callback given to the proxy holds the shared_ptr, so when the last copy of the callback goes, the request goes too and nothing counts as open. The same happens when a proxy is replaced and takes its stored callbacks with it.

The weak_ptr needs a home. A file-level static would be shared between worlds, and the engine allows a new Game to be built while another exists. A member of SDKManager would mean changing the class declaration for something that is purely an implementation detail. Game already stores services by type, so a file-local RewardInFlight service fits: it belongs to the world that is running and ends with it. If no Game is current, nothing is tracked and the request simply goes to the proxy, in line with how the network check treats a missing game.

The new check comes after the existing two. With AdOpen off, a rewarded request is still granted at once, even in the unlikely case that the switch was turned off while an advertisement was open, because that path never touches the proxy. An offline request still gets false from the network check. Only a request that would otherwise reach the proxy is compared with the open one. In the earlier example, ji_income now gets false immediately, the proxy never sees it, and ji_offline stays open and can still pay.

I considered queueing the second request instead of refusing it. That would show the player another video after the first, possibly long after the button that asked for it has gone, and the caller would be left waiting without a reason. False is an answer callers must already handle, since the offline path and the missing-proxy path give it. Whether each caller shows a sensible message for it still has to be checked, but it is no new kind of outcome.

For the interstitial, the check sits after the test switch and just before the proxy call. There is no result to report, so the method logs that it skips the interstitial and returns. I do not track interstitials themselves: ShowFullAds on the proxy takes no callback, so this class has no way of learning when one has closed, and guessing with a timer would be worse than leaving that alone.

A proxy that answers synchronously, inside its own ShowRewardAds, needs no special treatment. The request is recorded before the proxy is called, Settle closes it during the call, and by the time the call returns nothing is open. Two such requests in a row therefore both reach the proxy, as they do now. An empty caller result is still allowed as well: Settle counts the advertisement and skips the call.

Tests should use a proxy that keeps the callbacks it is given. One case answers true twice and expects one reward and one counted advertisement. Another makes a second request while the first is kept, expects an immediate false and a single request at the proxy, then answers the first and checks that a third request gets through. A third case asks for an interstitial during an open request and expects none at the proxy. The last clears the kept callback unanswered and expects the next request to arrive, which is the case a plain bool would fail. A request made from inside a result is worth pinning down too, because it depends on the order within Settle.

@@ -1,7 +1,8 @@
 /*
  * Stands between the game and the SDK proxy, adding the rules that hold whichever proxy is used. A
- * rewarded request first gets its result wrapped for the statistics, then passes the test switch
- * and the network check before it reaches the proxy. Events go to the proxy and the log, and
+ * rewarded request is settled by its first answer and counts for the statistics when watched. It
+ * passes the test switch, the network check and the check that no other rewarded request is open
+ * before it reaches the proxy. Events go to the proxy and the log, and
  * one-time events are also marked in the saved game data.
  */
 #include "ads/SDKManager.h"
@@ -15,6 +16,10 @@
 #include "data/Statistics.h"
 #include "platform/engine/Log.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Quillon {
 
 SDKManager* GameEntry::SDK() {
@@ -23,6 +28,57 @@
 
 namespace {
 constexpr const char* kOnceEventPrefix = "eventID_";
+
+// One rewarded request, from the call until its first answer.
+class RewardRequest {
+public:
+    RewardRequest(AdsType adsType, SDKResult result) : _adsType(adsType), _result(std::move(result)) {}
+
+    AdsType Placement() const { return _adsType; }
+    bool IsOpen() const { return _open; }
+
+    // The first answer counts; a later one is logged and changes nothing.
+    void Settle(bool watched) {
+        if (!_open) {
+            Platform::Log::Warning("激励广告重复回调,已忽略:" + std::string(EnumName(_adsType)));
+            return;
+        }
+        // Closed before the caller hears the answer, so that its result may ask for the next
+        // advertisement at once.
+        _open = false;
+        const SDKResult result = std::exchange(_result, nullptr);
+        // An advertisement watched to the end counts for the statistics, whoever asked for it.
+        if (watched) Statistics::CountAdWatched();
+        if (result) result(watched);
+    }
+
+private:
+    AdsType _adsType;
+    SDKResult _result;
+    bool _open = true;
+};
+
+// The rewarded request last handed to the proxy, kept as a service so that it ends with its world.
+// Only the proxy's callback owns the request: a proxy that drops the callback unanswered gives the
+// request up, and later advertisements are not blocked by it.
+struct RewardInFlight {
+    std::weak_ptr<RewardRequest> request;
+};
+
+void TrackRewardRequest(const std::shared_ptr<RewardRequest>& request) {
+    if (Platform::Game* game = Platform::Game::Current())
+        game->SetService(std::make_shared<RewardInFlight>(RewardInFlight{request}));
+}
+
+// The request that still waits for the proxy's answer, or nullptr.
+std::shared_ptr<RewardRequest> OpenRewardRequest() {
+    Platform::Game* game = Platform::Game::Current();
+    const RewardInFlight* inFlight = game ? game->FindService<RewardInFlight>() : nullptr;
+    if (!inFlight) return nullptr;
+    std::shared_ptr<RewardRequest> request = inFlight->request.lock();
+    if (!request || !request->IsOpen()) return nullptr;
+    return request;
+}
 }
 
 void SDKManager::OnSingletonInit() {
@@ -53,33 +109,41 @@
 
 void SDKManager::ShowRewardAds(AdsType adsType, SDKResult result) {
     Platform::Log::Info("请求播放激励广告<color=yellow>" + std::string(EnumName(adsType)) + "</color>");
-    // An advertisement watched to the end counts for the statistics, whoever asked for it.
-    result = [back = std::move(result)](bool watched) {
-        if (watched) Statistics::CountAdWatched();
-        if (back) back(watched);
-    };
+    const auto request = std::make_shared<RewardRequest>(adsType, std::move(result));
     // Checked before the network, so with advertisements switched off the reward is granted
     // offline too, and counted as watched.
     if (!_testConfig.AdOpen) {
         Platform::Log::Info("测试模式,直接发放激励广告奖励");
-        if (result) result(true);
+        request->Settle(true);
         return;
     }
     if (!IsNetworkReachability()) {
         Platform::Log::Info("没网络,无法播放激励广告");
-        if (result) result(false);
+        request->Settle(false);
         return;
     }
-    if (_sdk)
-        _sdk->ShowRewardAds(adsType, std::move(result));
-    else if (result)
-        result(false);
+    if (const auto open = OpenRewardRequest()) {
+        Platform::Log::Info("激励广告" + std::string(EnumName(open->Placement())) + "尚未结束,拒绝新的请求");
+        request->Settle(false);
+        return;
+    }
+    if (!_sdk) {
+        request->Settle(false);
+        return;
+    }
+    // Tracked before the call, because a proxy may answer before it returns.
+    TrackRewardRequest(request);
+    _sdk->ShowRewardAds(adsType, [request](bool watched) { request->Settle(watched); });
 }
 
 void SDKManager::ShowFullAds() {
     Platform::Log::Info("请求播放插页广告");
     if (!_testConfig.AdOpen) {
         Platform::Log::Info("测试模式,跳过插页广告");
+        return;
+    }
+    if (OpenRewardRequest()) {
+        Platform::Log::Info("激励广告尚未结束,跳过插页广告");
         return;
     }
     if (_sdk) _sdk->ShowFullAds();
